When the keyboard focus is in a plain Qt text editor that takes no part in the menu update itself, the Edit menu ignores that editor. Cut, Copy and Clear can be offered with nothing selected, or stay greyed although they would work. Please make undo, cut, copy, paste, clear and select all follow what the focused line edit, text edit, plain text edit or editable combo box can do at that moment. Leave alone Edit items that have a handler of their own or carry no auto-enable flag, and controls that already enable their own items. What a chosen command does must not change.

The menu update and the command routing disagree about Qt's own text editors. `standardEditing` recognises a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and the line edit inside an editable combo box, and it carries out the six Edit commands on them. The end of `UpdateMenus`, however, asks the focused control only if it casts to `MenuCommandTarget`. A plain Qt editor fails that cast, so nobody speaks for it while the items are being enabled.

The Edit items therefore keep whatever state they had before the control's turn. According to the router's own description, that is the auto-enable flag, possibly changed by the application object or the front window. Neither of these probably knows about the selection in a focused line edit. If the flag is on, the menu offers commands that do nothing. If it is off, commands that would work are greyed.

Take a writable `QLineEdit` that shows "Level 12", set by the program, with no selection, text on the clipboard and the flags on. Assuming nobody else touches the Edit items, all six are enabled today. With the new code, `EditPaste` and `EditSelectAll` are enabled, while `EditCut`, `EditCopy`, `EditClear` and `EditUndo` are disabled. Once the user selects "12", the next update also enables cut, copy and clear.

Now take the same line edit with "12" selected, but read-only and with the flags off. Today all six items stay disabled, although `standardEditing` would copy the selection if it were asked. With the new code `EditCopy` and `EditSelectAll` become enabled, and the four commands that change text stay disabled. That matches `editText`, whose comment says that copying and selecting work on read-only text.

The update and the routing must agree on which controls count as Qt editors. If I repeated the chain of `qobject_cast` calls for the update, the two copies could drift apart, for example when another editor type is supported later. So I move the recognition into one template, `withStandardEditor`, which passes the editor it finds to a callable and answers false when there is none. `standardEditing` becomes the name test plus a call of `editText` through that template, and its answers stay the same.

The question of what an editor can do goes into `canEditText`, which follows the order of `editText`: copy and select all first, then the read-only test, then the changing commands, with clear as the remaining case. I keep it as a separate function instead of giving `editText` a dry-run flag. The one only reads a const editor while the other changes it, and a flag would have to be tested in every branch.

The selection comes from `hasSelectedText` on a line edit and from the text cursor on the other two. Undo comes from the line edit itself or from the document. Select all needs some text to be present. I do not disable it when everything is already selected: choosing it then is harmless, and the extra comparison would add little.

A line edit with a hidden echo mode needs its own rule. Qt does not copy from such a field, and its cut would delete the selection without putting it on the clipboard. Qt's own context menu disables both commands in that case, so `canEditText` requires the normal echo mode for cut and copy. Clear still depends on the selection alone, because deleting hidden text is an honest result of that command.

Paste depends on the clipboard, and here cost matters. The update also runs before key presses with Control, Alt or Meta held, so fetching the clipboard's text each time could mean waiting for another program. For a line edit I ask only whether the clipboard data offers text, through `hasText`, and I allow for a null `QMimeData`. The other two editors have `canPaste`, which also knows whether the editor accepts the offered data. A read-only editor returns before either question is asked.

Controls that implement `MenuCommandTarget` keep exactly the turn they have now. I considered applying the standard state to them first and calling their `EnableMenuItems` afterwards. But a target may handle `EditCopy` in its own way without a text selection and rely on the flag to keep the item enabled, so the standard rule would grey a command it can handle. Such a control has its own means of speaking, so only a control without them gets the router's answer.

An item's own handler is another exception. It is asked before the focused control when the item is chosen, so the state of the editor says nothing about whether the command can act. `enableStandardEditing` skips an item for which `handlerOf` finds a handler. The front window needs no such exception: with a Qt editor focused, `standardEditing` takes every Edit command before the window is asked, so the editor's answer is the right one even if the window had enabled the item.

Items without the auto-enable property are skipped as well. The next update resets an item that has the flag, so a disabled state can outlive the editor's focus only until then. An item without the flag would keep that state, and could stay greyed long after the focus had moved to another control. The menu tree's items carry the flag by design, so this exception should matter only for items that other code adds without it.

The list of items is fetched again for the editor's turn and not kept from the start of the update. The application object and the window run in between, and a participant may add or remove items, for example in a menu that lists windows. The loop goes by item name over the whole tree, so a second item with the same Edit name gets the same state. Calling `setEnabled` with an unchanged value costs nothing worth avoiding.

A test should focus a plain `QLineEdit`, run `UpdateMenus` and check all six items without a selection, with one, and with the editor read-only, once with the flags on and once with them off. Further cases should cover a password field, an editable combo box, `EditPaste` with an empty clipboard, and undo after typing in a `QTextEdit`. It should also pin down that an item with its own handler, an item without the flag and a focused `MenuCommandTarget` behave as before, and that the items return to their flags once the focus leaves the editor.

@@ -4,7 +4,9 @@
  * possible shortcut key runs UpdateMenus. Both look up the front window and the focused control
  * when they run and keep neither afterwards. The update goes from the application to the focused
  * control and the routing the other way round, so the control has the last word on enabling and,
- * after an item's own handler, the first on commands.
+ * after an item's own handler, the first on commands. Qt's own text editors know nothing of either
+ * pass, so the router stands in for a focused one: it carries out the Edit commands on it and
+ * enables the Edit items by what the editor can do at the time of the update.
  */
 #include "app/MenuRouter.h"
 
@@ -17,15 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <type_traits>
@@ -125,27 +130,105 @@
     }
 }
 
-// The standard editing that Qt's own text editors get from the Edit menu;
-// false for a name that is not an Edit command or a control that is not one
-// of those editors. A read-only editor takes the command and changes nothing.
-bool standardEditing(QWidget& control, const QString& name)
-{
-    if (!isEditCommand(name))
+// Whether the clipboard offers text. The text itself is not fetched: the menu update runs before
+// many key presses, and another program may have to deliver it.
+bool clipboardOffersText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the Edit command would find something to act on in the editor now. The branches follow
+// the order of editText, and here too the name left for the last line is EditClear.
+template <typename Editor>
+bool canEditText(const Editor& editor, const QString& name)
+{
+    constexpr bool isLineEdit = std::is_same_v<Editor, QLineEdit>;
+    bool hasSelection = false;
+    // A line edit that hides its text does not copy it, and its cut would only delete.
+    bool mayCopy = true;
+    if constexpr (isLineEdit) {
+        hasSelection = editor.hasSelectedText();
+        mayCopy = editor.echoMode() == QLineEdit::Normal;
+    } else {
+        hasSelection = editor.textCursor().hasSelection();
+    }
+
+    if (name == QLatin1String("EditCopy"))
+        return hasSelection && mayCopy;
+    if (name == QLatin1String("EditSelectAll")) {
+        if constexpr (isLineEdit)
+            return !editor.text().isEmpty();
+        else
+            return !editor.document()->isEmpty();
+    }
+    if (editor.isReadOnly())
         return false;
+    if (name == QLatin1String("EditCut"))
+        return hasSelection && mayCopy;
+    if (name == QLatin1String("EditPaste")) {
+        if constexpr (isLineEdit)
+            return clipboardOffersText();
+        else
+            return editor.canPaste();
+    }
+    if (name == QLatin1String("EditUndo")) {
+        if constexpr (isLineEdit)
+            return editor.isUndoAvailable();
+        else
+            return editor.document()->isUndoAvailable();
+    }
+    return hasSelection;
+}
+
+// Calls `action` with the text editor of Qt's own that the control is or, for an editable combo
+// box, holds; answers false without a call for any other control. The update and the routing both
+// find the editor here, so they agree on which controls are served.
+template <typename Action>
+bool withStandardEditor(QWidget& control, Action action)
+{
     QWidget* editor = &control;
     // A combo box has a line edit only while it is editable; any other combo box falls through to
     // the answer false.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
         editor = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        editText(*line, name);
+        action(*line);
     else if (auto* text = qobject_cast<QTextEdit*>(editor))
-        editText(*text, name);
+        action(*text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        editText(*plain, name);
+        action(*plain);
     else
         return false;
     return true;
+}
+
+// The standard editing that Qt's own text editors get from the Edit menu;
+// false for a name that is not an Edit command or a control that is not one
+// of those editors. A read-only editor takes the command and changes nothing.
+bool standardEditing(QWidget& control, const QString& name)
+{
+    return isEditCommand(name)
+        && withStandardEditor(control, [&name](auto& editor) { editText(editor, name); });
+}
+
+// The counterpart of standardEditing in the menu update: enables each Edit item that the editor
+// can act on now and disables the others. Does nothing for a control that is not such an editor.
+void enableStandardEditing(QWidget& control, const QList<QAction*>& items)
+{
+    withStandardEditor(control, [&items](const auto& editor) {
+        for (QAction* item : items) {
+            const QString name = item->objectName();
+            // An item's own handler is asked before the editor, whose state then says nothing
+            // about the command.
+            if (!isEditCommand(name) || handlerOf(*item))
+                continue;
+            // Without the flag no later update would reset the item, and it could stay disabled
+            // after the focus has left the editor.
+            if (item->property(graphics::ExtensionMenu::kAutoEnableProperty).isValid())
+                item->setEnabled(canEditText(editor, name));
+        }
+    });
 }
 
 void enableWindow(QWidget& window)
@@ -251,8 +334,14 @@
     QWidget* front = frontWindow();
     if (front)
         enableWindow(*front);
-    if (auto* control = dynamic_cast<MenuCommandTarget*>(FocusedControl(frontWindow())))
-        control->EnableMenuItems();
+    if (QWidget* control = FocusedControl(frontWindow())) {
+        // A control that takes part in the update answers for its items itself. The items are
+        // listed afresh for an editor, since the participants before it may have changed the tree.
+        if (auto* target = dynamic_cast<MenuCommandTarget*>(control))
+            target->EnableMenuItems();
+        else
+            enableStandardEditing(*control, m_menus->AllItems());
+    }
 }
 
 bool MenuRouter::Route(QAction& item)
